When the two setters for expected backward gradients refuse a call, the error gives the same text whether debug mode or fit mode is missing. A weights-gradients list that is too short is reported by counts alone. The errors should say which mode the network lacks, and which node is the first without an entry, so that a debug run can be corrected from the message. Exception types and existing wording should stay.

Both setExpectedBackwardLayersInGradients and setExpectedBackwardLayersWeightsGradients refuse when `!isDebugMode() || !isFitMode()` holds, and each throws one fixed text ending in "only in debug mode and fit mode." The condition joins two independent causes, and the text does not record which one applied. Someone who has turned on debug mode but built a predicting network reads the same sentence as someone who forgot debug mode, and has to query the network to find out. The length check in the weights setter has a similar gap: it states how many entries came and how many nodes there are, but not where the list stops matching the circuit.

I keep the two conditions and the present sentences as they are, and append a short ending chosen from the debug state. Splitting each condition into two throws would repeat the long sentence four times, so a small file-local function supplies the ending for both setters. It takes only the debug flag. The throw is reached either because debug mode is off or because debug mode is on and fit mode is off, so that one value identifies the cause. When debug mode is off, the ending says only that and makes no claim about fit mode. This keeps the current short-circuit, in which isFitMode is not evaluated without debug mode, and the sentence before it still names both requirements.

For a network in debug mode but not in fit mode, the in-gradients setter today ends with "compare with only in debug mode and fit mode." With the new ending it continues "This network is in debug mode but not in fit mode." With debug mode off it continues "This network is not in debug mode." instead. For a weights-gradients list of 2 entries on a circuit of 3 nodes, the message today ends "2 entries for 3 nodes". It will go on with "; node 2", that node's type and name in parentheses, and "is the first without an entry".

The index of that node follows from the list size: entry i belongs to node i, so a list of n entries covers nodes 0 to n - 1 and node n is the first left out. Inside the check, n is strictly below the node count, so looking the node up is valid and the cast to int is safe. An empty list names node 0. A list longer than the node count is still accepted, because the comparison does not change, and the check still runs before any layer receives its gradients.

The exception types remain std::runtime_error and std::out_of_range, and the old texts survive as prefixes, so code that searches for them keeps working; a comparison with the full message would not, and that should be checked in the tests. New tests should pin the ending for debug mode off and for debug mode on without fit mode, on both setters. One more should pass a list that is one entry short and expect the index and name of the last node in the message.

@@ -190,6 +190,18 @@
 
 // ---------------------------------------------------------------- debug references
 
+namespace {
+
+// Ends the refusal of a setter that needs both debug mode and fit mode with the one that is missing.
+// Called only when at least one is: with debug mode on, that is fit mode. With debug mode off, fit
+// mode was not looked at, so nothing is said about it.
+std::string describeMissingMode(bool debugMode)
+{
+  return debugMode ? " This network is in debug mode but not in fit mode." : " This network is not in debug mode.";
+}
+
+} // namespace
+
 void NeuralNet::setPlainModelForDebug(const std::shared_ptr<NeuralNetPlain>& plain)
 {
   if (!isDebugMode())
@@ -214,7 +226,8 @@
   if (!isDebugMode() || !isFitMode())
     throw std::runtime_error(
         "NeuralNet.set_expected_backward_layers_in_gradients: can set expected inputs gradients to "
-        "compare with only in debug mode and fit mode.");
+        "compare with only in debug mode and fit mode." +
+        describeMissingMode(isDebugMode()));
   expectedBackwardLayersInGradients = gradients;
 }
 
@@ -222,12 +235,18 @@
 {
   if (!isDebugMode() || !isFitMode())
     throw std::runtime_error("NeuralNet.set_expected_backward_layers_weights_gradients: can set expected weights "
-                             "gradients to compare with only in debug mode and fit mode.");
+                             "gradients to compare with only in debug mode and fit mode." +
+                             describeMissingMode(isDebugMode()));
   // Checked first, so that a short list changes no layer.
-  if (gradients.size() < static_cast<std::size_t>(tensorCircuit.getNumNodes()))
+  if (gradients.size() < static_cast<std::size_t>(tensorCircuit.getNumNodes())) {
+    // Entry i is for node i, so the size of a short list is the index of the first node it leaves out.
+    const int firstMissing = static_cast<int>(gradients.size());
     throw std::out_of_range(
         "NeuralNet.set_expected_backward_layers_weights_gradients: " + std::to_string(gradients.size()) +
-        " entries for " + std::to_string(tensorCircuit.getNumNodes()) + " nodes");
+        " entries for " + std::to_string(tensorCircuit.getNumNodes()) + " nodes; node " +
+        std::to_string(firstMissing) + " (" + tensorCircuit.getNode(firstMissing).getTypeAndNameAsString() +
+        ") is the first without an entry");
+  }
   // These references go to the layers themselves, not to a member of the network. Entries past the
   // last node are ignored: of 5 entries for 3 nodes, 0 to 2 are used.
   for (int i = 0; i < tensorCircuit.getNumNodes(); ++i)
